When a diagnosis sets one of the engine's figures against the highest passing point, it always says "up from", even if the figure fell or prints exactly the same. A line can read "12 preemptions for 600 completed requests, up from 15 at c=128", or "≤ 300 ms, up from ≤ 300 ms". An operator who trusts the words is misled about what changed. Every such comparison should say "up from" when the figure rose, "down from" when it fell and "level with" when both print alike, judged by what the line shows. Lines for figures that rose must keep their current wording.

The comparison with the passing point is written out by hand in seven places. p99_clause does it for the histogram figures. finding_line does it for preemptions, the time outside the engine, the time before the prompt, the prompt time, the estimated wait for a slot and the engine's own time per output token. Each place appends the literal ", up from ", the earlier figure and the place. None of them compares the two numbers first, so the wording claims a rise that nobody has checked.

A rise is the usual case, because the passing point has less load than the point that misses. It is not guaranteed, though. The SLO verdict comes from the client's p99 TTFT and TPOT, while these clauses quote the engine's own figures, and the two can move apart. A client TPOT can break its limit because of the network while the engine's own time per output token gets slightly better. That is the situation where the direction matters most to the operator.

Preemptions show it clearly. Suppose the missed point has 12 preemptions for 600 completed requests and the passing point at c=128 had 15. The present code prints "12 preemptions for 600 completed requests, up from 15 at c=128". With the change it prints "down from 15 at c=128". If the passing point had 3, both versions print "up from 3 at c=128".

Equal figures are the second half of the problem, and for histograms they are more than a coincidence. quantile_text prints only the upper bound of a coarse bucket, so two different interpolated values in one wide bucket come out as the same text. Take a lowest bucket from 0 to 300 ms, with an estimate of 240 ms now and 180 ms at c=128. The present line says the p99 "is ≤ 300 ms, up from ≤ 300 ms at c=128", which makes no sense to a reader. The new line says "level with ≤ 300 ms at c=128".

That example decides how to compare. If I compared the raw Quantile::ms values, 240 against 180 would count as a rise and the nonsense would stay. The line should describe what it prints, so the first test is whether the two texts are equal. This also covers plain rounding: 1090.2 and 1089.9 both print as "1090 ms", and calling that a rise would puzzle the reader just as much.

When the texts differ, a number has to decide the direction, and for a coarse quantile that number must be the printed bound. Suppose one point prints "≤ 300 ms" because its mean lies below the bucket, with a hidden estimate of 220 ms, and the passing point prints "260 ms". Comparing 220 with 260 would give "≤ 300 ms, down from 260 ms", which looks like a mistake on the page. Taking 300 as the value keeps "up from 260 ms", which agrees with the visible numbers and is also what the line says today.

For this I pair each number with its text in a small Reading struct. ms_reading and count_reading cover the plain figures. quantile_reading asks engine_metrics::coarse, which the included header declares, and takes hi_ms for a coarse bucket and ms otherwise. The header says that coarse is false for the +Inf bucket and that its estimate is its lower bound, so "over 10000 ms" carries the value 10000. The value_or on hi_ms only keeps that read safe without relying on the header's rule.

change_clause then holds the whole rule: equal texts are "level with", a smaller current value is "down from", and the rest is "up from". When values are equal but texts differ, it falls to "up from". One way to get there is a current p99 in the +Inf bucket, "over 10000 ms", against a passing p99 of exactly 10000 ms, and there a rise is the right reading. It also means that such a line keeps its present wording.

For the level case I considered "the same as at c=128" without repeating the figure. It reads well after a single latency, but the preemption clause ends in "for 600 completed requests", and "the same as" would then seem to cover the completed count too. Repeating the earlier figure removes that doubt and gives all three wordings one shape: direction, figure, place.

Another option is to drop the comparison when the figure did not rise. That would hide useful evidence. An engine figure that held steady or fell while the client's p99 broke its limit tells the operator to look elsewhere, and leaving it out would look the same as having no figure at the passing point. I also prefer one helper to a conditional in each of the seven places, since copies of the rule could drift apart.

p99_clause gets a slightly different shape around this. Without a p99 it returns the "averages" text at once, so the rule that a mean is never set against a p99 follows from the early return. With a p99, the same Reading supplies the printed text and the left side of the comparison, so those two cannot disagree. The dereference of the mean still rests on callers choosing histograms that have one, and the comment keeps saying so.

The conditions that decide whether a comparison appears at all stay as they are. Each still requires a passing point with the matching figure, and only the appended text changes. The choice of cause and the conclusions are separate from this wording, and I leave them alone. For the engine's own time per output token, the nearby comment says the conclusion turns on whether its p99 breaks the ITL limit, so a correct "down from" simply adds evidence beside it.

Callers notice only the text. diagnose and finding_line keep their signatures, and the string that LimitSearch returns as a note and sets on the figures differs only where a figure fell or prints alike. The tests compare whole diagnosis strings. Their passing figures are probably below the missed ones, in which case the expected lines stay the same, but I still have to check that no expectation fixes "up from" for an equal or lower figure.

New tests should fix one case per direction through diagnose: preemptions of 12 against 15, and a queue histogram whose p99 prints "≤ 300 ms" at both points with different estimates. A third should cover a coarse bound against an exact value in the same bucket, since that is where a comparison of raw estimates would go wrong. The engine's own time per output token deserves a case too, for example 44.5 ms now against 47.5 ms before, which today reads "up from" and should read "down from". A plain rise next to these keeps the existing wording fixed.

@@ -56,23 +56,53 @@
 // A count of 1 gives the singular; 0 or 2 and up give the plural.
 std::string preemptions_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " preemption" : " preemptions"); }
 
+// One figure as a line prints it, with the number that the printed text stands for.
+struct Reading {
+  double value;
+  std::string text;
+};
+
+// A latency in milliseconds.
+Reading ms_reading(double ms) { return {ms, ms_text(ms)}; }
+
+// A whole count, printed without a unit.
+Reading count_reading(std::uint64_t n) { return {static_cast<double>(n), std::to_string(n)}; }
+
+// A coarse bucket prints only its upper bound, so that bound is its value here too. Example: an
+// estimate of 220 ms that prints as "≤ 300 ms" counts as 300, so against "260 ms" it is up, as the
+// two printed numbers say.
+Reading quantile_reading(const Quantile& q, std::optional<double> mean_ms) {
+  const double value = engine_metrics::coarse(q, mean_ms) ? q.hi_ms.value_or(q.ms) : q.ms;
+  return {value, engine_metrics::quantile_text(q, mean_ms)};
+}
+
+// ", up from 12 ms at c=128": a figure against the same figure at the passing point. The engine's
+// figures need not rise where the client's p99 breaks its limit, so the direction is worked out.
+// Readings that print alike are level, whatever digits or interpolation the print leaves out.
+std::string change_clause(const Reading& now, const Reading& before, Place at) {
+  const char* direction = "up from";
+  if (now.text == before.text) {
+    direction = "level with";
+  } else if (now.value < before.value) {
+    direction = "down from";
+  }
+  return std::string(", ") + direction + " " + before.text + " at " + place_text(at);
+}
+
 // "the engine's queue time p99 is 1090 ms, up from 12 ms at c=128"
 std::string p99_clause(const char* what, Hist h, const EngineFigures& f, const std::optional<Passing>& prev) {
-  std::string text = std::string("the engine's ") + what;
+  const std::string head = std::string("the engine's ") + what;
   const auto* now = hist_p99(&f, h);
-  // Falls back to the mean when the histogram has no p99; callers in this file pick only
-  // histograms whose mean exists, so the dereference on the other branch has a value.
-  if (now) {
-    text += " p99 is " + engine_metrics::quantile_text(**now, hist_mean(f, h));
-  } else {
-    text += " averages " + ms_text(*hist_mean(f, h));
-  }
-  // The comparison is added only when both points have a p99, so a mean is never set against a
-  // p99.
-  if (prev && now) {
+  // Falls back to the mean when the histogram has no p99, and then makes no comparison, so a mean
+  // is never set against a p99. Callers in this file pick only histograms whose mean exists, so
+  // the dereference has a value.
+  if (!now) return head + " averages " + ms_text(*hist_mean(f, h));
+  const Reading reading = quantile_reading(**now, hist_mean(f, h));
+  std::string text = head + " p99 is " + reading.text;
+  // The comparison is added only when the passing point has a p99 of this histogram too.
+  if (prev) {
     if (const auto* before = hist_p99(prev->figures, h)) {
-      text += ", up from " + engine_metrics::quantile_text(**before, hist_mean(*prev->figures, h)) + " at " +
-              place_text(prev->place);
+      text += change_clause(reading, quantile_reading(**before, hist_mean(*prev->figures, h)), prev->place);
     }
   }
   return text;
@@ -307,7 +337,8 @@
   if (finding.preempted) {
     std::string text = preemptions_text(*f.preemptions) + " for " + count_text(completed_of(f)) + " completed requests";
     if (previous && previous->figures->preemptions) {
-      text += ", up from " + std::to_string(*previous->figures->preemptions) + " at " + place_text(previous->place);
+      text += change_clause(count_reading(*f.preemptions), count_reading(*previous->figures->preemptions),
+                            previous->place);
     }
     evidence.push_back(std::move(text));
     if (finding.tpot_ms && hist_mean(f, Hist::itl)) evidence.push_back(p99_clause("ITL", Hist::itl, f, previous));
@@ -335,8 +366,8 @@
           std::string text = ms_text(*split.outside_ms) + " of the mean TTFT lies outside the engine (client " +
                              ms_text(*split.client_ms) + ", engine " + ms_text(*split.server_ms) + ")";
           if (previous && previous->figures->ttft_split.outside_ms) {
-            text += ", up from " + ms_text(*previous->figures->ttft_split.outside_ms) + " at " +
-                    place_text(previous->place);
+            text += change_clause(ms_reading(*split.outside_ms), ms_reading(*previous->figures->ttft_split.outside_ms),
+                                  previous->place);
           }
           evidence.push_back(std::move(text));
           conclusions.push_back("the time is lost before the engine's scheduler: network, HTTP or the API server");
@@ -353,8 +384,8 @@
                              ms_text(now + a.prompt_ms.mean) + ", prompt " + ms_text(a.prompt_ms.mean) +
                              ", by its answers)";
           if (previous && previous->figures->answers) {
-            text += ", up from " + ms_text(previous->figures->answers->outside_ms.mean) + " at " +
-                    place_text(previous->place);
+            text += change_clause(ms_reading(now), ms_reading(previous->figures->answers->outside_ms.mean),
+                                  previous->place);
           }
           evidence.push_back(std::move(text));
           // A request waits for a slot before its prompt starts: the waiting
@@ -376,8 +407,8 @@
         case TtftStage::prompt: {
           std::string text = "the engine's prompt time p99 is " + ms_text(f.answers->prompt_ms.p99) + " by its answers";
           if (previous && previous->figures->answers) {
-            text += ", up from " + ms_text(previous->figures->answers->prompt_ms.p99) + " at " +
-                    place_text(previous->place);
+            text += change_clause(ms_reading(f.answers->prompt_ms.p99),
+                                  ms_reading(previous->figures->answers->prompt_ms.p99), previous->place);
           }
           evidence.push_back(std::move(text));
           conclusions.push_back("prefill is the bottleneck: prompts delay each other's first token");
@@ -387,8 +418,8 @@
           std::string text = "requests wait an estimated " + ms_text(*f.queue_estimate_ms) +
                              " for a slot (waiting requests \u00f7 completed requests per second)";
           if (previous && previous->figures->queue_estimate_ms) {
-            text +=
-                ", up from " + ms_text(*previous->figures->queue_estimate_ms) + " at " + place_text(previous->place);
+            text += change_clause(ms_reading(*f.queue_estimate_ms), ms_reading(*previous->figures->queue_estimate_ms),
+                                  previous->place);
           }
           evidence.push_back(std::move(text));
           conclusions.push_back("requests wait for a sequence slot");
@@ -402,8 +433,7 @@
         const double p99 = f.answers->tpot_ms->p99;
         std::string text = "the engine's own time per output token p99 is " + ms_text(p99) + " by its answers";
         if (previous && previous->figures->answers && previous->figures->answers->tpot_ms) {
-          text +=
-              ", up from " + ms_text(previous->figures->answers->tpot_ms->p99) + " at " + place_text(previous->place);
+          text += change_clause(ms_reading(p99), ms_reading(previous->figures->answers->tpot_ms->p99), previous->place);
         }
         evidence.push_back(std::move(text));
         // The conclusion turns on whether the engine's own p99 already breaks the ITL limit: if it
